The audio output settles on whichever device is the system default when a recording is loaded. If the user then plugs in a headset or picks another default, the open note keeps playing through the old device until the file is loaded again. A file loaded with no device at all has nothing to play through, even once one is connected. While a file is loaded, playback should move to the current default output without a reload. If the last output device disappears during playback, the recording should pause. Starting playback with no device must still fail as it does now.

The player and its audio output are created anew for every file, and a QAudioOutput that is not told otherwise takes the system's default device once, at construction. Qt does not move it afterwards. Nothing in load() listens for device changes: the handler beside the place where player_ and output_ are stored only concerns player errors. So the device chosen at load time stays in use for as long as the file is loaded, which for a long recording can easily outlast a change of headset.

Take a recording loaded while the laptop speakers are the default. The user connects a headset and the system makes it the default. Today output_->device() still names the speakers, and play() passes its check because audioOutputs() is not empty, so the sound comes out of the speakers. With the change, the headset becomes the output's device as soon as Qt announces it, and the same player carries on with the same source.

The second case is worse. Load a file with no device present, then connect speakers. The current check in play() sees one entry in audioOutputs() and lets player_->play() run, although the output was created when there was no device to take. That is probably the very state that the comment above the check warns about, a renderer writing to a device that was never opened. The check asks whether the system has a device, while the thing that matters is whether this output has one. I want one helper that answers both: it fetches the default device, returns false if that is null, and otherwise makes sure the output uses it.

For the notification I use audioOutputsChanged, which Qt also emits when only the default changes. It needs a QMediaDevices instance, since the static functions used so far give no signal. I make that instance a child of the QAudioOutput, so its lifetime is exactly that of the output and the class needs no further member. A single watcher for the whole life of RecordingPlayer would work too, but it would have to be stored somewhere or parented to the service, and it would run while there is no output to move.

Refreshing the device only in play() would be simpler, but it would leave a running recording on the old device until the user pauses and resumes. Reloading the file on a device change would be heavier still, because a new player starts without the position and rate of the old one. Calling setDevice on the existing output avoids both. I still refresh in play() as well, because a device may have appeared while its signal has not been delivered yet, and that is the moment when a missing device does harm.

When the last device goes away there is nothing to move to. If the player is in PlayingState at that point, I pause it, so that it does not keep rendering into a device that is gone, and the user can continue from the same place later. I do not resume on my own when a device comes back, because sound starting unprompted would be a surprise. The meeting services read state(), so the note should probably show the pause without further work, though how often they read it still has to be checked. A player that is not playing is left as it is.

The failure in play() keeps its code and message. defaultAudioOutput() returns a null device when there are no outputs, and otherwise falls back to the first entry if none is marked as default, so the helper's false matches the old isEmpty() condition. The new handler compares player_ with raw, as the error handler does, so it acts only for the player that it was set up for.

Real device changes are hard to produce in a unit test, and I would not build a fake backend for this. What a test can pin down on a machine without audio is that play() on a loaded file still throws player_failed. Switching to a headset in mid-playback, unplugging the only device, and connecting one after loading are worth trying by hand.

@@ -3,7 +3,8 @@
  * file, waits for loadSettled, and then judges the outcome by the player's status and error, not
  * by the signal. As loads can overlap, a generation number and the player's address tell a resumed
  * load whether it is still the current one. The remaining methods act on whatever player is
- * present.
+ * present. While a file is loaded, the output follows the system's default device; when the last
+ * device disappears, a running playback is paused.
  */
 #include "host/services/recording_player.h"
 
@@ -33,6 +34,18 @@
     return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia
         || s == QMediaPlayer::BufferingMedia || s == QMediaPlayer::InvalidMedia
         || s == QMediaPlayer::EndOfMedia;
+}
+
+// Moves the output to the system's default device, which may have changed since the output was
+// created. Returns false, and leaves the output alone, when the system has no output device.
+bool useDefaultDevice(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return false;
+    if (output.device() != device)
+        output.setDevice(device);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +85,17 @@
     connect(raw, &QMediaPlayer::errorOccurred, this, [this, raw](QMediaPlayer::Error e) {
         if (player_.get() == raw && e != QMediaPlayer::NoError)
             Q_EMIT loadSettled();
+    });
+    // A QAudioOutput stays on the device that was the default when it was created. The watcher is
+    // its child and so lives exactly as long as the output does.
+    auto* devices = new QMediaDevices(output.get());
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, raw] {
+        if (player_.get() != raw)
+            return;
+        // With no device left there is nothing to render to. Playback is not resumed when one
+        // comes back; that is up to the user.
+        if (!useDefaultDevice(*output_) && raw->playbackState() == QMediaPlayer::PlayingState)
+            raw->pause();
     });
     player_ = std::move(player);
     output_ = std::move(output);
@@ -118,8 +142,9 @@
     if (!player_)
         return;
     // Without an output device the FFmpeg back-end's renderer writes to a
-    // device that was never opened and takes the process down.
-    if (QMediaDevices::audioOutputs().isEmpty())
+    // device that was never opened and takes the process down. A device that
+    // appeared after load() is taken up here if its signal has yet to arrive.
+    if (!useDefaultDevice(*output_))
         throw PlatformException(QStringLiteral("player_failed"), QStringLiteral("재생할 오디오 장치가 없습니다"));
     player_->play();
 }
